KeptFolderCountsTest is meant to stop at the first change whose counts fail, but a count mismatch does not stop it. Later changes then run on wrong counts and bury the first failure. The same happens when a change itself fails. A run should end at the first failing change.

The test also leaves some edge cases unchecked. Please cover a folder's documents asked for with less room than there are documents, every document type hidden, a refused delete, and a project that loses its last document and then gets one again.

The loop at the end of FollowEveryChangeOfTheDocuments wraps ExpectFreshCounts in ASSERT_NO_FATAL_FAILURE, and its comment promises that the first change whose counts fail stops the loop. That promise does not hold. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, and the document comparison in ExpectFreshCounts is an EXPECT_EQ, which records a non-fatal one. The other checks in that function are probably of the same kind. A mismatch is therefore reported and the loop goes on.

Take a wrong list after "a document type hidden". EXPECT_EQ(kept, kernel) reports it, ASSERT_NO_FATAL_FAILURE sees no fatal failure, and the loop moves on to the change after it. Every later step starts from an answer already known to be wrong, which is exactly what the comment says must not happen. With the new condition the run ends inside the step named by the trace.

The call to change() has a similar hole, because nothing looks at the result of the change before the counts are compared. A helper that fails with ASSERT returns only from itself. A helper that uses ADD_FAILURE, such as the one that looks for a field line in the form, does not even return early because of it. The counts can still agree with the kernel after a change that did nothing, so the loop carries on with a project that later steps do not expect.

I considered turning the EXPECT_EQ checks into ASSERT_EQ so that the existing wrapper would work. That would end the comparison at the first wrong folder, and the list of all folders that disagree is useful when a kept answer goes stale. It would also do nothing for the ADD_FAILURE cases. Asking HasFailure() after the change and again after the comparison keeps the full report of one step and still ends the run there.

HasFailure() covers the whole test so far, not just the last statement. That suits this loop: once anything has failed, no later step has a trustworthy starting point. A run that stops early may leave prompt or dialog answers queued, and both scripted services report those as failures of their own. They appear only in a test that has already failed, so I accept the extra noise.

Two helpers also swallow a fatal failure of a helper they call. SelectAllOf calls Choose and then selects every row of whatever list is shown, even when the folder was not found. ChooseTypeWithValue goes on to look for the field under the wrong document type when ChooseEntryNamed fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each helper return at once, so it does not act on the wrong documents or the wrong form lines.

A dialog action that fails this way still goes on to click IDOK in the table's lambdas, and I leave that alone on purpose. A modal form that nobody closes would hang the test. Accepting the form with a wrong content is harmless, because the run ends right after that change.

The second need concerns what the comparison asks. ExpectFreshCounts gives FolderAnswers::Documents one slot more than the kernel's count, which catches a kept list that is too long. The function's contract also says that it writes at most max documents and answers how many, and no check here passes a max below the count. A function that ignored max would pass today and write past a caller's buffer.

For a folder with the two documents brief and nota, the present check passes three slots and expects both documents. The new check also asks with room for 0 and for 1. Room 0 must answer 0 and leave both slots null. Room 1 must answer 1, with brief or nota in the first slot, whichever the kernel gives first, and null in the second. The buffer always has the kernel's full size, so a write beyond room shows up as a non-null slot instead of as memory corruption.

A folder without documents skips this loop, because no room is smaller than a count of 0. The existing check with one spare slot already covers that folder, and it avoids passing the data pointer of an empty vector. The number of extra calls grows with a folder's count, which does not matter for a project with a handful of documents.

The remaining cases are states of the project, so they go into a second test that uses the same loop. I move the loop into the fixture as FollowChanges and name the table type Changes, so both tests stop under the same rule. Appending the cases to the existing table would be riskier: its steps depend on each other, and a project emptied halfway would leave nothing for the later ones to work on.

The new test starts with Post chosen, a folder that has no documents in the form's project. It hides the three document types one after the other, so that the counts probably all reach zero, and then shows them again. I do not assert that zero directly, since the kernel decides what is visible and ExpectFreshCounts compares against the kernel after each step. What I do assert is that Archief has its starting count again once every type is back.

Next comes the delete. Answering the confirmation with IDCANCEL must leave DocumentCount() at its starting value, which pins down that a refused command changes nothing. Answering IDOK for the same selection must bring it to 0, and AddFile then brings it to 1. The asserts at the top of the test require that Archief holds at least one document and that it holds all of them. Without that, deleting everything in Archief would not empty the project.

These absolute numbers matter because ExpectFreshCounts only compares the kept answers with the kernel. If a delete silently did nothing, both sides would still agree and the step would pass without reaching the empty project. With DocumentCount() checked inside the step, a failure is caught before the comparison, and the trace names the step. All steps use commands and prompt answers of the kind the first test already uses, so the test needs no new support code.

@@ -76,6 +76,15 @@
             kept.resize(
                 FolderAnswers::Documents(folder, kept.data(), static_cast<int>(kept.size())));
             EXPECT_EQ(kept, kernel);
+            // With less room than the folder has documents, only the first ones are given and the
+            // slots past the room stay untouched: with 2 documents, room for 0 and for 1.
+            for (int room = 0; room < count; ++room) {
+                std::vector<document*> cut(kernel.size());
+                EXPECT_EQ(FolderAnswers::Documents(folder, cut.data(), room), room);
+                std::vector<document*> expected(kernel.begin(), kernel.begin() + room);
+                expected.resize(kernel.size());
+                EXPECT_EQ(cut, expected) << "room for " << room;
+            }
         }
         // The selection change renews the tree's marks, so the labels read below are the renewed
         // ones.
@@ -102,7 +111,8 @@
 
     // The documents of the folder listed and all selected.
     void SelectAllOf(void* folder) {
-        Choose(folder);
+        // Without the folder the rows listed are another folder's, which must not be selected.
+        ASSERT_NO_FATAL_FAILURE(Choose(folder));
         CListCtrl& list = pDocumentList->ListCtrl();
         // Every row is selected before UpdateSelection, so the commands that follow act on all
         // listed documents.
@@ -141,7 +151,8 @@
     // In the form: the type chosen, and the field given the value and ticked.
     static void ChooseTypeWithValue(CWnd& form, const char* type, const std::string& field,
                                     const char* value) {
-        ChooseEntryNamed(form, IDC_FORM_DOCUMENT_TYPE, type);
+        // Without the type the lines below are another type's, which must not be filled in.
+        ASSERT_NO_FATAL_FAILURE(ChooseEntryNamed(form, IDC_FORM_DOCUMENT_TYPE, type));
         for (int i = 0; i < kFormElementLines; ++i) {
             // The form's labels show the field after three spaces; only the first matching line
             // gets the value and the tick.
@@ -184,6 +195,23 @@
         });
     }
 
+    // Changes of the documents with the names that a failure is traced by.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Makes the changes in order and checks the counts after each. The first change that fails,
+    // or whose counts fail, ends the run, since every later change would start from a wrong
+    // state; the trace names the change. HasFailure also sees the failures of EXPECT and
+    // ADD_FAILURE, which are not fatal.
+    void FollowChanges(const Changes& changes) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            ASSERT_FALSE(HasFailure()) << "the change failed";
+            ExpectFreshCounts();
+            ASSERT_FALSE(HasFailure()) << "the counts after the change failed";
+        }
+    }
+
     // Holds the answers queued for the modal dialogs and counts the dialogs shown.
     ModalDialogs dialogs;
 };
@@ -194,7 +222,7 @@
     // The changes run in order, and each depends on those before it: the move needs the two files
     // added into Post, the type change acts on the moved documents while their type is hidden, and
     // the Zwolle value is given under the Utrecht filter.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"a folder chosen", [&] { Choose(archief); }},
         {"a file added into Post", [&] { AddFile("verslag.pdf"); }},
         {"another file added", [&] { AddFile("notulen.txt"); }},
@@ -267,13 +295,49 @@
              pMainFrame->SendMessage(WM_COMMAND, ID_IMPORT_CSV_FOLDERS);
          }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
-        // The first change whose counts fail stops the loop, since every later change would start
-        // from those wrong counts; the trace names the change.
-        ASSERT_NO_FATAL_FAILURE(ExpectFreshCounts());
-    }
+    FollowChanges(changes);
 }
 
+// The edge cases: an empty folder chosen, every document type hidden, a delete that the user
+// refuses, and a project that loses its last document and gets one again.
+TEST_F(KeptFolderCountsTest, StayFreshAtTheLimits) {
+    // Archief holds all documents of the project, so deleting its documents empties the project.
+    const int atStart = DocumentCount();
+    ASSERT_GT(atStart, 0);
+    ASSERT_EQ(nuvGetNoDocumentsInSubIndex(archief), atStart);
+    const Changes changes = {
+        {"an empty folder chosen", [&] { Choose(post); }},
+        {"the first type hidden", [&] { pMainFrame->SendMessage(kDocumentTypeMessages[0]); }},
+        {"the second type hidden", [&] { pMainFrame->SendMessage(kDocumentTypeMessages[1]); }},
+        {"the last type hidden", [&] { pMainFrame->SendMessage(kDocumentTypeMessages[2]); }},
+        {"every type shown again",
+         [&] {
+             for (int type = 0; type < 3; ++type) {
+                 pMainFrame->SendMessage(kDocumentTypeMessages[type]);
+             }
+             EXPECT_EQ(nuvGetNoDocumentsInSubIndex(archief), atStart);
+         }},
+        {"a delete refused",
+         [&] {
+             SelectAllOf(archief);
+             prompts.AnswerMessage(IDCANCEL);
+             pDocumentList->OnDeleteDocuments();
+             EXPECT_EQ(DocumentCount(), atStart);
+         }},
+        {"the last documents deleted",
+         [&] {
+             SelectAllOf(archief);
+             prompts.AnswerMessage(IDOK);
+             pDocumentList->OnDeleteDocuments();
+             EXPECT_EQ(DocumentCount(), 0);
+         }},
+        {"a file added to the empty project",
+         [&] {
+             AddFile("eerste.txt");
+             EXPECT_EQ(DocumentCount(), 1);
+         }},
+    };
+    FollowChanges(changes);
+}
+
 }  // namespace
